Let the project's tags and layers file give its layers as a plain JSON array, where the position of an entry is the layer number. Today only an object keyed by number works. An array under "layers" is skipped and the load still succeeds, so the names are lost without any message.

A string should name its layer and null should leave that layer as it is. An array with more than 32 entries, or with an entry of another kind, should make the load fail with a reason and change no layer. Files that use the object form must load as before.

The layers part of load runs only when the value found under "layers" passes is_object. If it is an array, the condition is false, the block is skipped, and load continues with the tags and returns true. The author of the file therefore learns nothing, although none of the layer names has been stored.

The consequence shows up far from the cause. The scene loader accepts a layer name only when layerFromName gives 0 or more, and the weapon code looks up "CompanionLayer" the same way. A project whose names were skipped probably ends up with objects on the wrong layer, and nobody is pointed to the tags and layers file. An array is also a natural way to write this data, because layers are a fixed, ordered set of slots. So I want to support that form and not merely report it as an error.

Take a file whose "layers" value is ["Default", null, "Ignore Raycast", "Ground"]. Under the present lines is_object is false, load returns true, and layer 3 keeps whatever name it had before the call. With the new branch, entry 0 sets layer 0 to "Default", entry 1 leaves layer 1 alone, entry 2 sets layer 2 to "Ignore Raycast", and entry 3 sets layer 3 to "Ground". Layers from 4 upwards are not touched, because the array ends there.

The meaning of null follows from how load is described at the top of the file: it lays the file over what is already there, and the rest stays. An array cannot leave out a position in the middle, so it needs an explicit way to say that a layer is not listed, and null serves that purpose. An empty string is still a string, so it is stored and leaves the layer unnamed. This keeps "do not change this layer" and "this layer has no name" apart.

I considered turning the array into an object with keys "0", "1" and so on, and sending it through the existing loop. That would reuse the checks, but the message there says that a layer must be a number 0..31 with a name, which makes little sense to somebody who wrote no numbers. It would also reject null or need a special case for it. A small file-local function, readLayerArray, is clearer. It takes the JSON value and the layer array, and it fills in a description of the problem. load then puts the file path in front of that description, so the messages have the same shape as the existing ones.

The two forms differ in what a rejected file leaves behind. The object loop stores each entry as it reads it, so entries before a bad one remain in effect after load returns false. For the array I prefer to work on a copy and assign it back only when every entry has passed. Position carries the meaning here: one surplus or missing entry shifts all the names after it, and a half-applied array could leave a mixture of shifted and old names. I leave the object behaviour alone, since changing it is a separate decision, but its comment should say that it differs from the array form.

The length has to be checked before any entry is used as an index. There are 32 layers, so an array of 32 entries is valid and one of 33 is not. The check applies to the number of entries, whatever they contain, so a 33rd entry that is null is rejected too. The message is then that 'layers' has 33 entries, at most 32 are allowed. An empty array is valid and changes nothing.

For a wrong kind of entry, take ["Default", 7]. At present load returns true and ignores the array. Afterwards it returns false, the error is the file path followed by "layer 1 must be a name or null", and layer 0 keeps its earlier name even though its own entry was fine. Because load returns at that point, the tags of such a file are not read either, just as when the object form rejects an entry. This is a visible difference for a file that contains a bad array today, and I think it is the right one.

The new branch can be an else-if on the existing condition, since the iterator from the if initialiser is still in scope there. It has to test against j.end() again, because the first condition is also false when the key is missing. A "layers" value that is neither an object nor an array still falls past both branches, as it does now. The top comment should mention both forms, and the helper's use of std::array, std::string and std::move justifies including their headers directly.

A test should load an array with a null in the middle and check the named layers, the kept one, and one beyond the end of the array. It should also pin the boundary with 32 and 33 entries, and confirm that a non-string entry gives false, a message with its position, and unchanged layers. Finally, an object-form file with a bad later entry should still keep the earlier ones, so that the difference between the two forms stays deliberate.

@@ -1,14 +1,18 @@
 /*
  * Maps layer names to bit positions and keeps a list of distinct tags, starting from built-in
  * defaults. load lays the file over what is already there: listed layers are overwritten, new tags
- * are appended and the rest stays. mask goes through layerFromName to turn names into bits.
+ * are appended and the rest stays. The file gives its layers either as an object keyed by layer
+ * number or as an array in layer order. mask goes through layerFromName to turn names into bits.
  */
 #include "engine/core/tags_layers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -29,6 +33,35 @@
     return n;
 }
 
+namespace {
+
+// Reads the array form of "layers", where the position of an entry is its layer number. A string
+// names the layer ("" leaves it unnamed) and null keeps the name that the layer already has.
+// Works on a copy, so layers changes only when the whole array is valid. Otherwise problem says
+// what is wrong.
+bool readLayerArray(const nlohmann::json& entries, std::array<std::string, 32>& layers,
+                    std::string& problem) {
+    if (entries.size() > layers.size()) {
+        problem = "'layers' has " + std::to_string(entries.size()) + " entries, at most " +
+                  std::to_string(layers.size()) + " are allowed";
+        return false;
+    }
+    std::array<std::string, 32> named = layers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        if (entry.is_null()) continue;
+        if (!entry.is_string()) {
+            problem = "layer " + std::to_string(i) + " must be a name or null";
+            return false;
+        }
+        named[i] = entry.get<std::string>();
+    }
+    layers = std::move(named);
+    return true;
+}
+
+} // namespace
+
 bool TagsAndLayers::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -42,6 +75,7 @@
         error = file.string() + ": malformed JSON";
         return false;
     }
+    // Two forms are read: an object keyed by layer number, or an array in layer order.
     if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
         for (auto& [key, value] : it->items()) {
             // Stays -1 when stoi throws, so a key that is not a number fails the range check
@@ -55,9 +89,15 @@
                 error = file.string() + ": layer '" + key + "' must be a number 0..31 with a name";
                 return false;
             }
-            // Stored as it is read: entries before a rejected one remain in effect after load
-            // returns false.
+            // Stored as it is read, unlike the array form: entries before a rejected one remain
+            // in effect after load returns false.
             layers_[static_cast<size_t>(index)] = value.get<std::string>();
+        }
+    } else if (it != j.end() && it->is_array()) {
+        std::string problem;
+        if (!readLayerArray(*it, layers_, problem)) {
+            error = file.string() + ": " + problem;
+            return false;
         }
     }
     if (auto it = j.find("tags"); it != j.end() && it->is_array())
